The server list setting is easy to break by hand. A space after a comma becomes part of the next host, and it makes a following "tls:" or bracketed IPv6 entry disappear. A list longer than 256 bytes is cut off without notice, so later servers are lost and the last port kept can be a wrong one. Please accept white space around an entry, after its "tls:" prefix, and around its host and port, and read the setting at its full length. Lists that are short and written without blanks must give the same entries as today.

The setting is a line of text that people type, and the code reads it in two steps. load() copies it into a buffer and parse() splits that buffer at commas. Both steps lose information: the copy has a fixed size, and the split takes each item literally, including any blanks around it.

I start with the blanks. parse() takes item directly from text.substr(start, end - start), so in "a:1, b:2" the second item is " b:2". Its first colon is at index 2, so the host becomes " b" with the space included. The port is fine, so the entry is kept, but its host is a name that will hardly resolve. The session takes its server from current(), so it would try that name as it stands.

The other two forms do worse, because both are recognised by their first character. For " tls:b:443", the rfind test at position 0 fails, so tls stays false and the first colon is the one after "tls". The host is then " tls" and the port text is "b:443". parseInt seems to follow atoi rules, so it presumably gives 0, isValidPort refuses that, and the entry is gone. For " [::1]:443" the check for '[' fails in the same way: the host becomes " [" and the port text is ":1]:443", which also gives no valid port.

This matters most when such an item is the only one in the setting. parse() then returns nothing, and load() treats that like an empty setting: it stores the two default entries and writes them back. One leading space is therefore enough to replace what the user typed. I don't want to change the fallback itself, which is documented behaviour. Reading the item correctly means the fallback isn't reached in this case.

The second loss is in load(). The buffer has kSettingSize + 1 bytes, which is 257, so it holds at most 256 bytes of text and the NUL. KS_GetSettingString cuts a longer value to fit, but it returns the length of the whole value, and load() ignores that result. Suppose 253 bytes come before a final item "b:443". The value is 258 bytes long, the buffer ends after "b:4", and parse() returns b with port 4. That port is valid, so nothing reveals the mistake. Any entries after the cut would be missing altogether.

A larger constant would only move the cut to another length. The call already reports what is needed, so I put the read into a helper, readSetting(), which compares the returned length with the buffer size. If the length is smaller, the text and its NUL have fitted, and the helper returns the text. Otherwise it resizes the buffer to length + 1 and asks again. For the 258-byte value the first call returns 258, which is not below 257, so the second call gets 259 bytes and the last entry comes out as b with port 443. A value of exactly 256 bytes still fits on the first call.

I make this a loop instead of a single retry, because the value could in principle grow between the two calls, and a single retry would then cut it again. The loop ends as soon as the value fits, which is normally at the first or second call. The vector is zero-filled, both when it is created and when it is resized, so an unwritten buffer still reads as an empty string, as the present array does.

For the blanks, the simplest idea is to delete all white space from the text before splitting it. I decide against that, because it would also join characters inside a host: "my host:80" would silently become "myhost:80", a different name. Trimming only at the edges of each part keeps the meaning clear. So I add a trim() helper and use it on the item, on what follows the "tls:" prefix, on the host and on the port text. The port probably doesn't need it, given the atoi rules, but trimming it here means parse() doesn't depend on that.

The order of the steps matters. The item has to be trimmed before the prefix test, and trimmed again once the prefix is gone, because "tls: [::1]:443" would otherwise reach the bracket check with a space in front. With both steps in place, that item gives host "::1", port 443 and tls true, and " tls:b:443" gives b, 443 and true.

The bracketed form needs one more adjustment. Today the colon must be directly after "]", so "[::1] :443" leaves colon unset and is dropped. I move the search into findPortColon(), which looks at the first character after "]" that isn't blank and accepts it only if it is a colon. "[::1]" without a port still has no such colon and is still skipped, and so is an item whose bracket is never closed. For an item that doesn't start with a bracket, the first colon splits host from port as before.

The host is then simply the text before that colon, so hostOf() trims it, removes the brackets if it starts with one, and trims once more for "[ ::1 ]". Removing the last character is safe, because findPortColon() returns a colon for a bracketed item only when nothing but blanks stands between "]" and that colon. An item made of blanks alone becomes empty, has no colon and is skipped, just as the empty text between two commas is now.

Nothing changes in how entries are written. The opening comment does need a correction, though: it says that entries are formatted back into the same text, and that no longer holds for a list containing blanks. Reading such a list does not rewrite the setting by itself, since the fallback applies only when no entries are found. For callers, current() returns the same kind of entry as before, with a clean host, and advance() now also reaches the servers that used to lie beyond the cut.

Tests should pin down "a:1, b:2", where the second host must be exactly "b", and the list " tls:b:443 , [::1] : 80", which must give two entries with tls set only on the first. One test should store a list longer than 256 bytes whose last port straddles the old limit, call reset(), and check both the number of entries and that port. A value of exactly 256 bytes and one of 257 bytes are worth adding, because the decision to read again lies between them. Lists without blanks, including those with invalid ports, should keep their present expectations.

@@ -1,11 +1,14 @@
 /*
  * Parses the comma-separated server setting into entries and formats entries back into the same
- * text. It also keeps one process-wide list with a cursor that wraps round. The list is read
+ * text, except that blanks round an item, its host or its port are skipped and not written again.
+ * It also keeps one process-wide list with a cursor that wraps round. The list is read
  * lazily by current() and advance(), and reset() makes the next use read it again. When parsing
  * yields nothing, load() stores two default entries and writes them back, so a loaded list is
  * never empty.
  */
 #include "server_list.h"
+
+#include <string_view>
 
 #include "olvaro/api.h"
 #include "packet.h"
@@ -14,7 +17,52 @@
 
 namespace {
 constexpr const char* kSetting = "Connection/Servers/List";
-constexpr int kSettingSize = 256;
+// The first read has room for a value of this length; readSetting() makes room for a longer one.
+constexpr int kFirstReadLength = 256;
+// White space that may stand round an item, its host and its port without belonging to them.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The whole setting, however long it is. A cut text would lose the entries after the cut, and it
+// could end inside a port, so that "b:443" would be read as "b:4".
+std::string readSetting() {
+  std::vector<char> buffer(kFirstReadLength + 1);
+  for (;;) {
+    int size = static_cast<int>(buffer.size());
+    // The result is the length of the stored value, not of the part that was copied.
+    int length = KS_GetSettingString(kSetting, "", buffer.data(), size);
+    if (length < size) return buffer.data();
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+  }
+}
+
+// The index of the colon between host and port, or npos when the item has none.
+size_t findPortColon(const std::string& item) {
+  // The first colon splits host from port, as in "host:443".
+  if (item.empty() || item[0] != '[') return item.find(':');
+  // After a bracketed host only blanks may stand before the colon: "[::1]" without a port has no
+  // such colon, so the item is dropped.
+  size_t close = item.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  size_t next = item.find_first_not_of(kBlanks, close + 1);
+  return next != std::string::npos && item[next] == ':' ? next : std::string::npos;
+}
+
+// The host before the colon that findPortColon() found, without blanks or brackets. That function
+// has made sure that an opening bracket is closed at the end of the host.
+std::string hostOf(const std::string& item, size_t colon) {
+  std::string host = trim(std::string_view(item).substr(0, colon));
+  if (!host.empty() && host[0] == '[') {
+    host = trim(std::string_view(host).substr(1, host.size() - 2));
+  }
+  return host;
+}
 }  // namespace
 
 std::string hostAndPort(const std::string& host, int32_t port) {
@@ -35,31 +83,17 @@
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     size_t end = comma == std::string::npos ? text.size() : comma;
-    std::string item = text.substr(start, end - start);
+    std::string item = trim(std::string_view(text).substr(start, end - start));
     // The prefix counts only at the very start of the item, and it is removed before the host is
     // looked for.
     bool tls = item.rfind("tls:", 0) == 0;
-    if (tls) item.erase(0, 4);
-    std::string host;
-    size_t colon = std::string::npos;
-    if (!item.empty() && item[0] == '[') {
-      size_t close = item.find(']');
-      // A bracketed host needs "]:" straight after it: "[::1]" without a port leaves colon unset,
-      // so the item is dropped.
-      if (close != std::string::npos && close + 1 < item.size() && item[close + 1] == ':') {
-        host = item.substr(1, close - 1);
-        colon = close + 1;
-      }
-    } else {
-      // The first colon splits host from port, as in "host:443".
-      colon = item.find(':');
-      if (colon != std::string::npos) host = item.substr(0, colon);
-    }
+    if (tls) item = trim(std::string_view(item).substr(4));
+    size_t colon = findPortColon(item);
     // Without a port, or with one no socket can have, the entry cannot be
     // used at all.
     if (colon != std::string::npos) {
-      int32_t port = parseInt(item.substr(colon + 1));
-      if (isValidPort(port)) out.push_back({host, port, tls});
+      int32_t port = parseInt(trim(std::string_view(item).substr(colon + 1)));
+      if (isValidPort(port)) out.push_back({hostOf(item, colon), port, tls});
     }
     // The last item has no comma after it, so the loop ends here instead of at the size check.
     if (comma == std::string::npos) break;
@@ -78,11 +112,7 @@
 }
 
 void ServerList::load() {
-  // One byte larger than the setting and zero-filled, so an unwritten buffer reads as an empty
-  // string.
-  char buffer[kSettingSize + 1] = {};
-  KS_GetSettingString(kSetting, "", buffer, sizeof buffer);
-  entries_ = parse(buffer);
+  entries_ = parse(readSetting());
   if (entries_.empty()) {
     // Both defaults are plain (tls false), and writing them back makes the setting show what is in
     // use.
